The insertion tests only insert nodes whose links are null, but a caller may well reuse a node that still holds links from a list it used to be in. Nothing pins down that such a node ends up correctly linked, or that its former list stays intact. Please cover this for all four insertion functions, including the first node added to an empty list.

The insertion functions require that the node is in no list, but the header does not say that its links must be null. A caller that takes a node out of one list and puts it into another may therefore pass old pointers in `next` and `prev`. The tests never try this, because `named_node` zero-initialises the node and so both links start as null. An insertion function that filled in a link only when it was null, or that first followed the old links to detach the node, could still satisfy the present checks.

The cases need a node that looks as if it has just left another list. A small helper beside `expect_only_node` takes a name and the former list, and sets `next` to that list's head and `prev` to its tail. I could instead take a real node out with one of the removal functions and insert it again. However, the header does not say whether removal clears the links, so such a test might end up inserting a node with null links and prove nothing. Setting the links directly makes the starting state certain and keeps removal out of a test about insertion.

The empty list deserves its own case, because the first node must be linked to itself and not to neighbours. Take a node named a whose two links point to the only node of `other`. After `lc_list_add_at_head` or `lc_list_add_at_tail` on the empty list, `expect_only_node` requires both links to equal the address of the inserted node. With a node from `named_node`, both links go from null to that address, so an implementation that writes only null links passes. With the stale links, the same implementation leaves `next` pointing into `other`, and the check fails.

For a list that already has nodes, one test can exercise all four functions. It starts from a b, adds one node at the head and one at the tail, then one next to a and one before b. The expected reading is "head a next before b tail". That string fixes the position of each node, and `names()` also checks that the chain is circular, leads back the same way and agrees with the count, so a stale `prev` is caught as well as a stale `next`.

The former list has to be checked too, since code that tried to detach the node would write through the old pointers. Both tests therefore read `other` back and expect "a". Using a real one-node list for this, and not a lone node with null links, has a second benefit: if a stale link did survive, `names()` would walk into a valid circular chain and report failed expectations, where null links would make it dereference a null pointer. The library itself needs no change, because overwriting both links is what its documented circular chain already demands.

@@ -16,6 +16,15 @@
     EXPECT_EQ(list.tail, &node);
     EXPECT_EQ(node.next, &node);
     EXPECT_EQ(node.prev, &node);
+}
+
+// A node in no list whose links still lead into old_list, as if it had just been taken out of it.
+lc_list_node node_with_stale_links(const char *name, const lc_list &old_list)
+{
+    lc_list_node node = named_node(name);
+    node.next = old_list.head;
+    node.prev = old_list.tail;
+    return node;
 }
 
 } // namespace
@@ -192,4 +201,32 @@
     EXPECT_EQ(node.data, &object);
 }
 
+TEST(ListInsertion, stale_links_of_the_first_node_are_overwritten_and_not_followed)
+{
+    for (const auto add : {lc_list_add_at_head, lc_list_add_at_tail}) {
+        NamedList other(1);
+        NamedList empty(0);
+        lc_list_node node = node_with_stale_links("a", other.list);
+        EXPECT_EQ(add(&empty.list, &node), LC_LIST_SUCCESS);
+        expect_only_node(empty.list, node);
+        EXPECT_EQ(other.names(), "a");
+    }
+}
+
+TEST(ListInsertion, stale_links_are_overwritten_and_not_followed_in_a_list_with_nodes)
+{
+    NamedList other(1);
+    NamedList list(2);
+    lc_list_node head = node_with_stale_links("head", other.list);
+    lc_list_node tail = node_with_stale_links("tail", other.list);
+    lc_list_node next = node_with_stale_links("next", other.list);
+    lc_list_node before = node_with_stale_links("before", other.list);
+    EXPECT_EQ(lc_list_add_at_head(&list.list, &head), LC_LIST_SUCCESS);
+    EXPECT_EQ(lc_list_add_at_tail(&list.list, &tail), LC_LIST_SUCCESS);
+    EXPECT_EQ(lc_list_add_next(&list.list, list.node("a"), &next), LC_LIST_SUCCESS);
+    EXPECT_EQ(lc_list_add_before(&list.list, list.node("b"), &before), LC_LIST_SUCCESS);
+    EXPECT_EQ(list.names(), "head a next before b tail");
+    EXPECT_EQ(other.names(), "a");
+}
+
 } // namespace insertion_test
